The meeting bench should report what processing costs, but making its two tracks leaks into both figures. The memory rise is counted from a peak that track preparation may already have pushed up, so it can come out too small, even zero. The clock can also start while the new audio files are still being written back. A track that could not be written completely goes unnoticed. Keep preparation out of the time and the memory rise, mark the output where the peak may still include it, and exit with a message when a track cannot be stored. Otherwise the goals cannot be judged.

The bench prints two figures that are held against goals: the wall time of `process_recording` and the rise of the peak resident size. Both should describe the processing alone. Before the processing starts, the same process makes two three-hour tracks, and what that work leaves behind reaches both figures.

The memory figure is wrong because of its baseline. `before` is read through `peak_rss_mb`, which reads `VmHWM:`. That is the highest resident size the process has ever had, not the size at that moment. By then the loop over the tracks has built the sample pattern of each track and freed it again, so the mark can stand well above what is still resident. The processing can use the difference without moving the mark, and the printed rise leaves that part out.

Suppose that preparation peaks at 40 MB, that 22 MB are resident when the processing starts, and that the processing peaks at 70 MB. The present lines print +30.0 MB (40.0 -> 70.0), although the processing added 48 MB. If the processing peaks at only 35 MB, they print +0.0 MB (40.0 -> 40.0), although 13 MB were added. The error always goes the flattering way, which is the worst direction for a figure compared with an upper limit.

Reading `VmRSS:` for the baseline is the first half of the cure, but it is not enough alone. In the second case the final `VmHWM:` would still be the 40 MB from preparation, and the rise would read +18.0 MB instead of +13.0. The peak itself has to start again. Linux offers this for a process's own mark: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. With both halves in place, the two examples give +48.0 MB (22.0 -> 70.0) and +13.0 MB (22.0 -> 35.0).

One more leftover hides in the allocator. Memory freed after the patterns were built may stay in the heap and count as resident, and the processing can then reuse it without any visible rise. glibc's `malloc_trim(0)` hands such free pages back to the kernel, so I call it just before the mark is reset. Other C libraries may lack the function, so the call stands behind `__GLIBC__`. Without it the bench still builds, and only this refinement is missing.

The reset can fail, for example on a kernel built without that file or where `/proc` is restricted. I do not want the bench to stop for that, because the wall time is still good. With `VmRSS:` as the baseline, a stale mark can only make the rise too large, never too small, so the result errs on the strict side. The printed line then says that the peak may include making the tracks, and a reader knows how to take it.

The time figure has a similar problem. `write_track` sends `samples * 2` bytes of audio through an `std::ofstream`, which for three hours of 16 kHz mono is about 346 MB per track. When the stream closes, much of that may still be dirty pages in the page cache. The kernel then writes them back while the clock runs, competing for the disk and perhaps for the one core that the goal is about. Calling `fsync` on each file before `write_track` returns moves that cost ahead of `t0`. A temp folder held in memory has nothing to write back, so the call should cost next to nothing there.

The standard stream does not expose its descriptor portably, so I close it first and open the file again read-only for the `fsync`. I considered `sync()`, which needs no descriptor, but it waits for every file system on the machine and reports no failure. Rewriting the whole function with `open` and `write` would also work, but it replaces a readable loop for no further gain.

Closing the stream also gives the right moment to check it. At present nothing looks at the state of `out`, so a temp folder that fills up leaves a short file behind a header that claims the full length. The record claims the full `180 * kMinute` samples as well. Whatever the pipeline then makes of such a track, a figure labelled "three hours, two tracks" would not be trustworthy. An error of the stream, of the reopening or of `fsync` now makes `write_track` return false with a message that names the file and the space one track needs.

I return a `bool` rather than calling `std::exit` inside `write_track`. The tracks live below a `TempDir`, whose destructor removes the folder, and `std::exit` would skip that destructor and leave hundreds of megabytes in a temp folder that may already be full. When `main` returns 1, the folder is cleaned up as usual.

The order in `main` matters. The trimming and the reset come after the tracks, the configuration and the runtime exist, directly before the baseline is read, and the clock starts last. At the end I read the peak once into a variable. Today the `printf` call reads it twice, and the two reads are indeterminately sequenced, so the rise and the right-hand value could come from different readings. With a single read, the rise always equals the difference of the two values shown, apart from rounding.

There is no unit test to write for a bench program, but a few things are worth checking by hand. The left value should be close to the resident size at the start, and the rise should not shrink when preparation is made to use more memory. A temp folder too small for the tracks should give the message and exit status 1, with no folder left behind. The usual output line keeps its wording, so anything that reads it should still find the same fields, though the memory values may be higher than before because they now count what was hidden.

@@ -2,9 +2,14 @@
 // one blocking thread, with a back end that answers every chunk at once
 // (600-s requests) and no echo step. Reports the wall time (goal: under 35 s
 // on one core; the speech marks of six hours of audio are most of it) and
-// how far the peak resident size rose (goal: under 80 MB: one chunk at a
-// time is held).
+// how far the peak resident size rose above what was resident at the start
+// (goal: under 80 MB: one chunk at a time is held). Making the tracks belongs
+// to neither figure: before the clock starts they are on the disk, the memory
+// freed since is given back and the peak is counted afresh.
+#include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -45,7 +50,10 @@
     return out;
 }
 
-void write_track(const fs::path& path, const std::vector<std::int16_t>& pattern, std::uint64_t minutes) {
+// Writes a track and waits until it is on the disk, so that its write-back
+// does not run beside the processing. False, with a message, when the file
+// could not be stored whole.
+bool write_track(const fs::path& path, const std::vector<std::int16_t>& pattern, std::uint64_t minutes) {
     fs::create_directories(path.parent_path());
     const std::uint64_t samples = minutes * kMinute;
     std::ofstream out(path, std::ios::binary);
@@ -55,6 +63,15 @@
     for (std::uint64_t m = 0; m < minutes; m += 3) {
         out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size() * 2));
     }
+    out.close();  // a failed write or close shows in the stream's state
+    const int fd = out ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool stored = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!stored) {
+        std::fprintf(stderr, "failed to store %s: each track needs %.0f MB in the temp folder\n", path.c_str(),
+                     static_cast<double>(samples * 2) / 1e6);
+    }
+    return stored;
 }
 
 // Answers every chunk at once with one segment and keeps nothing.
@@ -76,7 +93,23 @@
     mutable std::size_t calls = 0;
 };
 
+// The highest resident size since the process began or the peak was reset.
 double peak_rss_mb() { return parlox::bench::proc_kb("/proc/self/status", "VmHWM:") / 1024.0; }
+// What is resident now.
+double rss_mb() { return parlox::bench::proc_kb("/proc/self/status", "VmRSS:") / 1024.0; }
+
+// Gives freed memory back to the system, where the processing could reuse it
+// unseen, and sets the peak back to what is resident now. False when the
+// kernel does not let us: the peak then still holds all that came before.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";  // the peak alone; see proc(5)
+    out.flush();
+    return out.good();
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
         t.samples = 180 * kMinute;
         t.quality = rec::TrackQuality{};
         t.quality->vad = "earshot";  // measured at the stop
-        write_track(created->folder / t.file, three_minutes(kind == rec::TrackChannel::System), 180);
+        if (!write_track(created->folder / t.file, three_minutes(kind == rec::TrackChannel::System), 180)) return 1;
         meta.tracks.push_back(t);
     }
     if (!rec::save_meta(created->folder, meta)) return 1;
@@ -107,7 +140,10 @@
     rec::ProcessingDeps deps;
     deps.pool = &rt.blocking();
     deps.dictation_backend = backend;
-    const double before = peak_rss_mb();
+    // Counted from what is resident, not from the peak so far: where the reset
+    // fails, the rise can come out too large but never too small.
+    const bool fresh_peak = reset_peak_rss();
+    const double before = rss_mb();
     const auto t0 = std::chrono::steady_clock::now();
     auto done = rt.block_on(rec::process_recording(created->folder, config, std::move(deps)));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -115,7 +151,9 @@
         std::fprintf(stderr, "processing failed: %s\n", done.error().full_text().c_str());
         return 1;
     }
-    std::printf("three hours, two tracks: %.1f s wall, %zu chunks sent, peak RSS +%.1f MB (%.1f -> %.1f MB)\n", secs,
-                backend->calls, peak_rss_mb() - before, before, peak_rss_mb());
+    const double peak = peak_rss_mb();
+    std::printf("three hours, two tracks: %.1f s wall, %zu chunks sent, peak RSS +%.1f MB (%.1f -> %.1f MB)%s\n", secs,
+                backend->calls, peak - before, before, peak,
+                fresh_peak ? "" : "; the peak may include making the tracks");
     return 0;
 }
